The fleet tests in this file spell out the same dialogue steps again and again. The mission test answers the speed question twice with the same five statements, and the detach, mission and join tests each end with the same keystrokes, wait and finish. A change in the wording of either dialogue has to be repeated in several places, and the steps hide what each test is about. Please state each of these two dialogues once, with the same keystrokes and checks as today. A failed check at the speed question should still tell which order it belongs to.

MissionQuestions goes through the speed question twice. Both times it calls LookForMany with the same four texts and expects position 3, waits for "[", calls GetNumber, sends a speed and expects "NEW ORDERS:" before "Press Return". Only two things differ: the speed sent, which is 1 for the first order and 2 for the second, and the use of the number, which the first order stores in maxSpeed and the second discards. The comment that explains position 3 and the bracket stands only at the first occurrence, so a reader of the second has to look back for it.

The other repetition is the way out. The detach, mission and join tests each send "q;q;y\r", wait for "back to" and call Finish before they look at the results. If the wording of the goodbye or the number of menus to leave changes, three places have to change in the same way, and a missed one shows up only as a wait that never succeeds.

I want one function per dialogue, next to the other helpers at the top of the file. AnswerMissionSpeed takes the Peer and the speed and returns the maximum the question shows. LeaveFromFleetCommand takes only the Peer. The explanation of position 3 and the bracket moves into AnswerMissionSpeed, where it covers both orders.

I considered a single helper for a whole mission order, from "o;" to the return to the fleet menu. That does not fit. The first order has an extra check between the new orders and the two Returns, namely that "Seek" comes before any "Proceed", and the second one chooses its answer from the position in seg. A helper that covers both would need parameters for these differences and would be harder to read than the test. So AnswerMissionSpeed stops right after "NEW ORDERS:", and the Returns and the wait for "FLEET COMMAND" stay in the test. This stopping point matters, because a Peer consumes what it reads: the "Seek" check has to read the text that directly follows.

For the first order the present lines send " 1\r", and the new function builds " " + std::to_string(1) + "\r", which is the same three characters. With speed 2 it builds " 2\r", again what is sent now. Send adds a blank after each ";", and these strings contain none, so the bytes on the line are the same. On the way out "q;q;y\r" still goes over the line as "q; q; y\r".

One thing does get worse if I only move the lines. EXPECT_EQ reports the line on which it stands, and today that line differs between the two orders. Inside a shared function both would report the same line. I therefore stream "speed " and the value into both expectations. Suppose the second order meets "ROE" first: the present lines report 2 against 3 at the second call, and the new ones report 2 against 3 with "speed 2" beside it. The function returns int, which is fine with EXPECT macros, whereas an ASSERT would not compile there.

Finish stays inside LeaveFromFleetCommand because the tests read the State afterwards. The session runs on its own thread and works on that same State, and Finish joins the thread, so checks such as the one on s.fleets.count(1) must not run before it. In all three tests the return value of Finish is ignored today, and I keep it that way, so the function returns void. I limit it to the fleet command menu, since another menu probably needs a different number of "q" answers.

No new test is needed, as the existing checks already pin down what matters. maxSpeed must still equal MaxSpeed(f1), which fails if the returned number is not the one read after the bracket. The mission code of fleet 1, the questions collected in segs and the disappearance of fleet 1 after the join keep their expectations. The maximum shown for the second order stays unchecked, as it is now. Only this file's own tests use the two functions, and they sit in its unnamed namespace, so nothing else has to follow.

@@ -23,6 +23,28 @@
   p.Send("f\r");
   p.WaitFor("FLEET COMMAND");
   p.WaitFor("->");
+}
+
+// Answers the speed question of a mission, which has to be the next question to come, and goes on
+// to the new orders. Returns the maximum that the question shows.
+int AnswerMissionSpeed(Peer& p, int speed) {
+  // Position 3 is the speed question. The maximum stands after its "[", so that bracket is waited
+  // for before the number is read.
+  EXPECT_EQ(p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"}), 3)
+      << "speed " << speed;
+  p.WaitFor("[");
+  const int maxSpeed = p.GetNumber();
+  p.Send(" " + std::to_string(speed) + "\r");
+  EXPECT_TRUE(p.LookFor("NEW ORDERS:", "Press Return")) << "speed " << speed;
+  return maxSpeed;
+}
+
+// Leaves the game from the fleet command menu. The session has ended on return, so its state can be
+// looked at.
+void LeaveFromFleetCommand(Peer& p) {
+  p.Send("q;q;y\r");
+  p.WaitFor("back to");
+  p.Finish();
 }
 
 TEST(Branches, ViewComesBeforeAnyPressReturn) {
@@ -126,9 +148,7 @@
     p.Send("\r");
     p.WaitFor("FLEET COMMAND");
     p.WaitFor("->");
-    p.Send("q;q;y\r");
-    p.WaitFor("back to");
-    p.Finish();
+    LeaveFromFleetCommand(p);
   }
   EXPECT_EQ(segs, (std::vector<int>{3, 2}));
   EXPECT_EQ(number, -1);  // the text after "Creating the" is not a number
@@ -152,13 +172,7 @@
     p.Send("o;1;2;\r");
     EXPECT_TRUE(p.LookFor("next closest system", "Destination is"));
     p.Send("Y ");
-    // Position 3 is the speed question. The maximum stands after its "[", so that bracket is
-    // waited for before the number is read.
-    EXPECT_EQ(p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"}), 3);
-    p.WaitFor("[");
-    maxSpeed = p.GetNumber();
-    p.Send(" 1\r");
-    EXPECT_TRUE(p.LookFor("NEW ORDERS:", "Press Return"));
+    maxSpeed = AnswerMissionSpeed(p, 1);
     // False means "Seek" was met before any "Proceed", so the new orders name the mission that was
     // asked for.
     EXPECT_FALSE(p.LookFor("Proceed", "Seek"));
@@ -172,17 +186,11 @@
     // third needs only a Return.
     EXPECT_TRUE(seg == 1 || seg == 3);
     p.Send(seg == 1 ? "Y \r" : "\r");
-    EXPECT_EQ(p.LookForMany({"wish to merge", "ROE", "speed for this", "this year"}), 3);
-    p.WaitFor("[");
-    p.GetNumber();
-    p.Send(" 2\r");
-    EXPECT_TRUE(p.LookFor("NEW ORDERS:", "Press Return"));
-    p.Send("\r");
-    p.Send("\r");
-    p.WaitFor("FLEET COMMAND");
-    p.Send("q;q;y\r");
-    p.WaitFor("back to");
-    p.Finish();
+    AnswerMissionSpeed(p, 2);
+    p.Send("\r");
+    p.Send("\r");
+    p.WaitFor("FLEET COMMAND");
+    LeaveFromFleetCommand(p);
   }
   EXPECT_EQ(maxSpeed, MaxSpeed(f1));
   EXPECT_EQ(s.fleets.at(1).mission, 2);
@@ -211,9 +219,7 @@
     p.Send("\r");
     p.WaitFor("FLEET COMMAND");
     p.WaitFor("->");
-    p.Send("q;q;y\r");
-    p.WaitFor("back to");
-    p.Finish();
+    LeaveFromFleetCommand(p);
   }
   EXPECT_EQ(s.fleets.count(1), 0u);
   int after = 0;
